WriteLegendStyle builds the whole QGIS style file in one long body: the document root, the renderer, the fill symbols, the field aliases and the recorded layer name, and then it saves the file. Anyone who wants to change one of these parts has to read through the others and keep track of their local variables. Restructure the function so that the renderer, the fill symbol, the aliases and the layer name can each be read and changed separately. The style file must stay the same for the same input, and the public functions must keep their signatures and errors.

WriteLegendStyle does several separate jobs in a row. It creates the document with its doctype and the qgis root, appends the renderer-v2 element, fills in ranges and symbols per class, appends the mode, lists the aliases, records the layer name and finally saves. Nothing in the body marks where one job ends and the next begins, apart from the variable that the next statement happens to use. That is the awkwardness I want to remove, because each job corresponds to its own element in the style file.

The class loop is the densest part. In one pass it finishes a range, moves lower on to c.upper, and then builds a complete symbol with its layer, its Option map and six options. The symbol half is far longer than the statements that drive the loop. As a result, the two facts that matter there, that lower carries over and that i counts up, are separated by a block that concerns neither of them.

The body also reuses short local names for unrelated things. Inside the loop, map is the Option element that holds the fill settings of a symbol layer. Near the end, map is the Option element under customproperties. The scopes keep them apart, so this is not a bug, but a reader has to check which one is meant. Both are created in the same way, by appending an Option and setting its type to Map.

My plan is to give each part of the file its own function in the anonymous namespace, and to leave WriteLegendStyle with the root element, three calls and the save. appendRenderer takes the renderer and the class loop, appendSymbol one fill symbol, appendAliases the alias list and appendLayerName the custom property. The element shared by the symbol and the custom property comes from a small helper, optionMap, which stands next to option because the two are used together.

I considered going further and describing the elements as tables of attribute names and values, with a generic function to append them. That would shorten the runs of append_attribute calls, but it would also introduce a second way of writing XML in this code and touch almost every statement. The present calls are plain and easy to compare with a real style file. The trouble is that too many of them sit in one body, so splitting the body is the smaller and more direct remedy.

I also considered moving the range into a function of its own, to mirror appendSymbol. I leave it in the loop. The range needs lower, which belongs to the iteration, and its attributes are short enough to read in place. With the symbol moved out, the loop sets up the range, advances lower, calls appendSymbol with i and increments i. That keeps the link between a range and its symbol in one place, where the same i serves both.

Order matters in this work, because the same input should give the same file. The root gets its version and styleCategories attributes first, then appendRenderer, appendAliases and appendLayerName run in that sequence, which is the sequence of the present statements. Within a symbol, the attributes type, name, alpha, clip_to_extent and force_rhr keep their order, and so do the layer attributes and the six options. I move these statements without rewording their values.

Take the lowest class, whose colour is 170, 255, 0. At present the loop writes a symbol named 0 whose color option has the value 170,255,0,255, followed by the outline options and the style option. With the new code the loop calls appendSymbol with i equal to 0 and that class, and the function builds the same string from c.r, c.g and c.b with 255 as alpha. The symbol name comes from std::to_string(i), as it does now.

The layer name is the one optional part. An empty name must not leave an empty customproperties element behind, and today the check on layerName.empty() surrounds the creation of that element. In appendLayerName the same check becomes an early return before anything is appended. For the name Results, the function appends customproperties, an Option of type Map inside it, and an Option named halvo/layerName with the value Results. For an empty name it appends nothing, as before.

Passing the nodes around is safe. option already takes its parent as a pugi::xml_node by value, and such a node is a light handle into the document, so appending through a copy changes the same tree. The document itself stays a local variable in WriteLegendStyle and outlives all three calls. optionMap returns the new node in the same way, so its result can go straight into option. None of the new functions keeps a node after it returns.

The save and its error stay in WriteLegendStyle. The support::raise call with kFileAccess needs qmlPath, and none of the section functions has any reason to know the path or to fail by itself. A failed write therefore raises the same error with the same text. The signature of WriteLegendStyle also stays as it is. The tests call it directly with a path, a list of aliases and a name, and WriteLegend calls it too, so both must go on compiling unchanged.

Some housekeeping follows from the move. The property key sits in a second anonymous namespace opened directly after the first one is closed, and the new functions belong beside it, so I join the two into one block that ends just before WriteLegendStyle. The comment on kLayerNameProperty says that WriteLegendStyle writes it, which should now name appendLayerName. The description at the top should likewise say which function emits which part. The remark about an empty name moves to appendLayerName, where the decision is made.

For tests, the existing one writes a style with the aliases Zone and pctIS and the name Results, and then expects RecordedLayerName to return Results. That covers the path through appendLayerName. A sharper check would load the written file and compare the order of the children under qgis: renderer-v2, aliases, customproperties. It would also confirm that symbol 0 has the color value 170,255,0,255, and that an empty name leaves out customproperties. These expectations hold for the present code as well, so they pin the behaviour on both sides of the restructuring.

The gain is modest but practical. Someone who wants a different outline width opens appendSymbol and sees only the symbol. Someone who wants to record another property beside the layer name finds a short function with the key close by. WriteLegendStyle itself then reads as an outline of the file: the root with its attributes, the renderer, the aliases, the layer name and the save. The cost is a handful of small internal functions, none of which is visible outside this source file.

@@ -2,8 +2,9 @@
  * Defines the three legend classes on pctIS and writes them, together with field aliases and the
  * layer name, as a QGIS style file beside an output shapefile. RecordedLayerName reads that name
  * back. WriteLegend gathers aliases from the output's attribute fields and passes them to
- * WriteLegendStyle. WriteLegendStyle emits one range and one fill symbol per class, linked by
- * index.
+ * WriteLegendStyle. WriteLegendStyle assembles the file from its parts: appendRenderer emits one
+ * range and one fill symbol per class, linked by index, appendAliases the field aliases and
+ * appendLayerName the layer name.
  */
 #include "model/legend.h"
 
@@ -41,6 +42,14 @@
     o.append_attribute("value") = value.c_str();
 }
 
+// Appends the Option element of type Map that holds a group of options.
+pugi::xml_node optionMap(pugi::xml_node parent)
+{
+    auto map = parent.append_child("Option");
+    map.append_attribute("type") = "Map";
+    return map;
+}
+
 // Fixed 15 decimals, so a break such as 9.99 is written as 9.990000000000000 rather than in a
 // shortened form.
 std::string number(double v)
@@ -49,20 +58,37 @@
     std::snprintf(buf, sizeof buf, "%.15f", v);
     return buf;
 }
-}  // namespace
 
-namespace {
-// The custom property key; WriteLegendStyle writes it and RecordedLayerName matches it.
+// The custom property key; appendLayerName writes it and RecordedLayerName matches it.
 constexpr const char* kLayerNameProperty = "halvo/layerName";
-}  // namespace
 
-void WriteLegendStyle(const fs::path& qmlPath, const FieldAliases& aliases, const std::string& layerName)
+// Appends the fill symbol of class c under the name i, by which the class's range refers to it.
+void appendSymbol(pugi::xml_node symbols, int i, const LegendClass& c)
 {
-    pugi::xml_document doc;
-    doc.append_child(pugi::node_doctype).set_value("qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'");
-    auto qgis = doc.append_child("qgis");
-    qgis.append_attribute("version") = "3.22.16";
-    qgis.append_attribute("styleCategories") = "Symbology|Fields";
+    auto symbol = symbols.append_child("symbol");
+    symbol.append_attribute("type") = "fill";
+    symbol.append_attribute("name") = std::to_string(i).c_str();
+    symbol.append_attribute("alpha") = "1";
+    symbol.append_attribute("clip_to_extent") = "1";
+    symbol.append_attribute("force_rhr") = "0";
+    auto layer = symbol.append_child("layer");
+    layer.append_attribute("class") = "SimpleFill";
+    layer.append_attribute("enabled") = "1";
+    layer.append_attribute("locked") = "0";
+    layer.append_attribute("pass") = "0";
+    auto map = optionMap(layer);
+    // Written as r,g,b,alpha with alpha always 255, e.g. 170,255,0,255 for the lowest class.
+    option(map, "color", std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ",255");
+    option(map, "outline_color", "35,35,35,255");
+    option(map, "outline_style", "solid");
+    option(map, "outline_width", "0.26");
+    option(map, "outline_width_unit", "MM");
+    option(map, "style", "solid");
+}
+
+// Appends the graduated renderer on pctIS with the ranges and symbols of the legend classes.
+void appendRenderer(pugi::xml_node qgis)
+{
     auto renderer = qgis.append_child("renderer-v2");
     renderer.append_attribute("type") = "graduatedSymbol";
     renderer.append_attribute("attr") = "pctIS";
@@ -86,30 +112,16 @@
         range.append_attribute("render") = "true";
         lower = c.upper;
 
-        auto symbol = symbols.append_child("symbol");
-        symbol.append_attribute("type") = "fill";
-        symbol.append_attribute("name") = std::to_string(i).c_str();
-        symbol.append_attribute("alpha") = "1";
-        symbol.append_attribute("clip_to_extent") = "1";
-        symbol.append_attribute("force_rhr") = "0";
-        auto layer = symbol.append_child("layer");
-        layer.append_attribute("class") = "SimpleFill";
-        layer.append_attribute("enabled") = "1";
-        layer.append_attribute("locked") = "0";
-        layer.append_attribute("pass") = "0";
-        auto map = layer.append_child("Option");
-        map.append_attribute("type") = "Map";
-        // Written as r,g,b,alpha with alpha always 255, e.g. 170,255,0,255 for the lowest class.
-        option(map, "color", std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ",255");
-        option(map, "outline_color", "35,35,35,255");
-        option(map, "outline_style", "solid");
-        option(map, "outline_width", "0.26");
-        option(map, "outline_width_unit", "MM");
-        option(map, "style", "solid");
+        appendSymbol(symbols, i, c);
         ++i;
     }
     auto mode = renderer.append_child("mode");
     mode.append_attribute("name") = "manual";
+}
+
+// Appends the display alias of each field.
+void appendAliases(pugi::xml_node qgis, const FieldAliases& aliases)
+{
     auto al = qgis.append_child("aliases");
     int index = 0;
     for (const auto& [field, name] : aliases) {
@@ -119,12 +131,28 @@
         a.append_attribute("index") = std::to_string(index++).c_str();
         a.append_attribute("name") = name.c_str();
     }
+}
+
+// Records the layer name as a custom property.
+void appendLayerName(pugi::xml_node qgis, const std::string& layerName)
+{
     // An empty name writes no custom properties, so RecordedLayerName later finds none.
-    if (!layerName.empty()) {
-        auto map = qgis.append_child("customproperties").append_child("Option");
-        map.append_attribute("type") = "Map";
-        option(map, kLayerNameProperty, layerName);
-    }
+    if (layerName.empty())
+        return;
+    option(optionMap(qgis.append_child("customproperties")), kLayerNameProperty, layerName);
+}
+}  // namespace
+
+void WriteLegendStyle(const fs::path& qmlPath, const FieldAliases& aliases, const std::string& layerName)
+{
+    pugi::xml_document doc;
+    doc.append_child(pugi::node_doctype).set_value("qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'");
+    auto qgis = doc.append_child("qgis");
+    qgis.append_attribute("version") = "3.22.16";
+    qgis.append_attribute("styleCategories") = "Symbology|Fields";
+    appendRenderer(qgis);
+    appendAliases(qgis, aliases);
+    appendLayerName(qgis, layerName);
     // Saved without an XML declaration; a failed save raises kFileAccess naming the path.
     if (!doc.save_file(qmlPath.c_str(), "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8))
         support::raise(support::err::kFileAccess, "Cannot write the style file '" + qmlPath.string() + "'");
